Looking up a node of the scanned folder tree by its displayed path can fail even though the node is there. When sibling folders have names that differ only in bytes that cannot be shown, they look alike once displayed, and the lookup commits to one of them. If the rest of the path exists only under another, the answer is null, so a path sent to the front end does not lead back to its node. The lookup should find a node whenever some node matches the whole path. Paths that resolve today must keep resolving to the same node.

The lookup in `find_node` walks down from the root one component at a time. For each component it asks `find_child` for a single child and moves there, and it returns null as soon as a component has no match. `find_child` first looks for a child whose bytes equal the component, and then for one whose `display_text` equals it. Either way it returns the first hit, and the caller never learns that there were others.

That is a problem because displaying a name loses information. Every ill-formed part becomes U+FFFD, so two different names on disk can have the same displayed form. The choice between them is made before the next component is examined, yet that next component is often the only thing that tells them apart. Once the walk has gone into the wrong sibling, it has no way back.

Take a root with two children, `caf\xE9` holding `old` and `caf\xE8` holding `new`. Both are displayed as `caf` followed by U+FFFD. If the displayed path of the second child's `new` comes back, the present code finds no child with those exact bytes, takes `caf\xE9` in the second pass because it comes first, finds no `new` in it and returns null. The node exists, and its own displayed path does not reach it.

The exact pass can cause the same failure. Suppose one folder really has U+FFFD in its name, stored as valid UTF-8, and a sibling named `caf\xE9` is merely displayed that way. The first folder wins on exact bytes, which is a sensible preference, but if only the sibling holds `new`, the path to it again ends in null. So it is not enough to make the second pass smarter. The walk has to be able to return to a folder after either kind of match.

The remedy is therefore backtracking. When a candidate turns out not to hold the rest of the path, the walk goes back to its parent and tries the next candidate. I keep the order of preference as it is: exact bytes first, then the children with the same displayed text, in the order in which they are stored. The first route that this search tries is exactly the route that the present code takes, so a lookup that succeeds today returns the same node afterwards.

One alternative is to look one component ahead in `find_child` and prefer a child that contains the next name. That repairs the short example but fails when the siblings differ two levels down. Another is to store the displayed name or an escaped form in each node, but that changes `FolderNode` and what the front end receives, which is far more than this fault calls for.

I could write the search as a recursive function, but the path may come back from the front end, and I prefer an explicit vector of steps to a call depth that follows the input. Each step holds a folder, the index of the next child to look at and whether the exact pass is finished. `next_match` resumes from that state, and `find_node` pushes a step when it gets a child and pops one when it gets null. Once there is one more step than there are components, the last step holds the answer. An empty path has no components, so the root is returned at once, as today.

Cost needs some thought, because backtracking changes what a failed lookup does. Without care, every miss deep in the tree would climb back up and run `display_text` on the children of each ancestor, although nearly all names are ordinary text. The findings code calls this lookup with relative paths of its own, and some of those may well have no node, so misses are probably not rare.

A property of `display_text` avoids that. It returns valid text unchanged, so a child whose bytes differ from the component can only be displayed as that component if something in the child's name was replaced. In that case the component itself contains U+FFFD. `next_match` can therefore stop after the exact pass when the component lacks that character. This skips only comparisons that could not have matched, and it makes the usual miss cheaper than it is now, since the present second pass converts every child's name regardless.

When the component does contain U+FFFD, the second pass skips children whose bytes equal it, because the first pass has already tried them. Without that condition a folder really named with U+FFFD would be searched twice, and nested folders of that kind would multiply the work. With it, each node of the tree is entered at most once per lookup, so the worst case is bounded by the size of the tree.

With the new code the first example goes as follows. The root step yields `caf\xE9`, whose step finds no `new` and is popped, since `new` contains no U+FFFD and needs no second pass. The root step resumes at the next index and yields `caf\xE8`, which holds `new` as an exact match. There are now three steps for two components, and the third step's node is returned.

Some ambiguity cannot be resolved here. If both siblings hold a `new`, the two nodes have the very same displayed path, and the lookup still returns the first, as it does now. The comment at the top currently promises without qualification that a displayed path reaches its node, so it should state this limit. There is also one change that a caller could notice: a path whose exact folder lacks the next component used to give null, and it can now give a node under a sibling displayed alike. That requires a name that really contains U+FFFD, and such a path is indistinguishable from the sibling's displayed path, so I accept it.

Both public overloads pass through the same template, so the const and the mutable lookup gain the behaviour together and their signatures stay as they are. The steps hold pointers into the tree's vectors, which is safe because the search changes nothing in the tree. The comment on invalidated pointers still applies to the result and should stay.

Tests can build small `FolderNode` trees by hand. They should pin down the two-sibling case, the case where a name stored with U+FFFD comes before its lookalike, and a mismatch that only shows two levels below the siblings. They should also check that the first of two complete matches wins, that a raw path with ill-formed bytes reaches its own folder even when a lookalike precedes it, and that a path present under none of the candidates still gives null. An empty path should return the root from both overloads.

@@ -3,9 +3,13 @@
  * folder tree by path. Paths held as raw bytes pass through display_text on the way out. The
  * lookup works in the other direction: it splits a path with path_components and walks down from
  * the root, accepting displayed names as well as raw ones, so a path sent to the front end can be
- * sent back to reach its node.
+ * sent back to reach its node. Siblings whose names differ only in bytes that cannot be shown look
+ * the same once displayed; the walk tries each of them until the rest of the path fits. Only nodes
+ * whose whole displayed paths are equal cannot be told apart, and then the first one answers.
  */
 #include "storage/storage_records.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -57,6 +61,11 @@
     return "yours";
 }
 
+// U+FFFD in UTF-8, as display_text writes it for each ill-formed part.
+constexpr std::string_view REPLACEMENT_TEXT = "\xEF\xBF\xBD";
+
+// Valid text comes back unchanged. A displayed name can therefore stand for other bytes than its
+// own only when it contains REPLACEMENT_TEXT; the lookup below relies on this.
 std::string display_text(std::string_view bytes) { return to_valid_utf8(bytes); }
 
 void to_json(OrderedJson& json, const StorageFinding& finding) {
@@ -118,32 +127,66 @@
 
 namespace {
 
-// Two passes, so that a child whose bytes match exactly wins over an earlier sibling that merely
-// looks the same once displayed. Among several that look the same, the first is taken.
+// A folder on the way down, with the place where the search among its children resumes if the
+// child tried last does not hold the rest of the path.
 template <typename Node>
-Node* find_child(Node& node, std::string_view name) {
-    for (auto& child : node.children)
-        if (child.name == name) return &child;
-    // A name shown with U+FFFD comes back as that text.
-    for (auto& child : node.children)
-        if (display_text(child.name) == name) return &child;
+struct Step {
+    Node* node;
+    size_t next = 0;       // index of the next child to look at
+    bool by_text = false;  // false while comparing bytes, true while comparing displayed names
+};
+
+// The next child of the step's folder that the name can mean, or null when none is left. Two
+// passes, so that a child whose bytes match exactly comes before an earlier sibling that merely
+// looks the same once displayed. Those that look the same follow in the order of the children.
+template <typename Node>
+Node* next_match(Step<Node>& step, std::string_view name) {
+    auto& children = step.node->children;
+    if (!step.by_text) {
+        while (step.next < children.size()) {
+            auto& child = children[step.next++];
+            if (child.name == name) return &child;
+        }
+        step.by_text = true;
+        step.next = 0;
+    }
+    // Without U+FFFD in the name, only equal bytes are displayed as it, and those were tried above.
+    if (name.find(REPLACEMENT_TEXT) == std::string_view::npos) return nullptr;
+    while (step.next < children.size()) {
+        auto& child = children[step.next++];
+        // A child with equal bytes had its turn in the first pass.
+        if (child.name != name && display_text(child.name) == name) return &child;
+    }
     return nullptr;
 }
 
+// Depth first: a child that does not hold the rest of the path is given up, and its parent offers
+// the next one. No node is entered twice, so a lookup never costs more than one walk of the tree.
+// The steps are kept in a vector, so a long path does not deepen the call stack.
+//
 // One template serves the const and the mutable lookup. The pointer leads into the tree's own
 // vectors, so adding or removing children along the path can invalidate it.
 template <typename Node>
 Node* find_node(Node& root, std::string_view relative) {
-    Node* node = &root;
-    for (const std::string_view part : path_components(relative)) {
-        node = find_child(*node, part);
-        if (!node) return nullptr;
+    const std::vector<std::string_view> parts = path_components(relative);
+    std::vector<Step<Node>> steps;
+    steps.push_back(Step<Node>{.node = &root});
+    while (!steps.empty()) {
+        // The root takes the first step, so one step more than parts means that every part matched.
+        if (steps.size() > parts.size()) return steps.back().node;
+        Node* child = next_match(steps.back(), parts[steps.size() - 1]);
+        if (child)
+            steps.push_back(Step<Node>{.node = child});
+        else
+            steps.pop_back();
     }
-    return node;
+    return nullptr;
 }
 
 }  // namespace
 
+// Null means that no node matches the whole path, whichever of the siblings that look the same is
+// followed.
 const FolderNode* find_folder_node(const FolderNode& root, std::string_view relative) {
     return find_node(root, relative);
 }
